A jucems_bench run times exactly one collection and prints one speed, so a single slow or lucky collection passes for the result. Getting a spread means starting the program again, and each start begins with a cold process. Let the run mode take an optional repeat count after the run number. It should time that many collections in one process, numbered upwards from the given run, print a line for each and then the slowest, median and fastest speed. Repeated runs must still bring new companies each time. Without the count, a run should behave as it does today.

The benchmark does one measurement per process. It reads a mode, a number of batches and a run number, queues all batches, starts a steady clock, calls setIdentificadores once and prints the number of companies, the seconds and the companies per second. Nothing in main loops over runs, and an argument after the run number is silently ignored.

That makes the printed speed a sample of one. A collection talks to a scripted registry over loopback and writes to a real database, so its time varies with whatever the machine and the database do at that moment. With one figure, I have no way to tell a change in the code from ordinary variation.

Starting the program several times gives more figures, but each one comes from a fresh process. The first connections probably weigh on every such figure, because each process has to open them anew. Repeating inside one process shows both things: the first line carries the cold start, and the later ones show the speed once the process is warm.

For an example, take the arguments run 4 3 3. Today the last 3 has no effect: one collection of 200 companies is timed under run number 3, and one line beginning with "run:" comes out. With the repeat count honoured, runs 3, 4 and 5 each collect 200 companies and print their own lines, beginning "run 3:", "run 4:" and "run 5:". A fourth line gives the slowest, median and fastest speed.

Each repeat has to take its own run number instead of reusing the given one. The partner number is built from run * 100000 + n and the CNPJ of a new company from 10 + run, so collecting the same run twice would bring the same "new" companies again. The second pass would then measure updates where the first measured insertions. Counting upwards from the given run keeps the mix at 25 new and 25 renamed companies per batch.

Counting upwards runs into a limit, because the CNPJ has only two digits for the group. Run 89 gets group 99, the last one before the wrap. Run 91 gets group 1, which belongs to the seeded companies, and run 101 gets group 11, which run 1 already uses. A series could walk into that range unnoticed, so I want it refused up front. I name the starting group kNewGroup and derive kLastRun from it, so that the limit and the CNPJ cannot drift apart.

The check compares run with kLastRun - repeats + 1. For three repeats that bound is 87: starting at 87 covers runs 87, 88 and 89 and is accepted, while starting at 88 would reach 90 and is refused. Run 90 would in fact get the unused group 0, but stopping before the wrap is the simpler rule to state. Writing the bound as a subtraction also avoids an overflow in run + repeats when someone passes a huge count. A negative starting run is refused for a series too, since run -9 would land on group 1.

I apply this limit only when more than one repeat is asked for. A single run accepts any run number today, and the script that drives the benchmark may pass numbers I should not suddenly reject. A repeat count below 1 is an error in any mode, and so is a count above 1 for seed, because a second seeding would have nothing left to register. All of these checks come before the settings and the database are touched, since main goes on to delete the rows of KOV_PREFEITURA, and a mistyped command should not get that far.

The completeness check needs care as soon as there is more than one collection. It compares the number of recuperaEstabelecimentos requests with batches + 1, and the registry records every request it receives. With 4 batches the recorded total is 5 after the first run and 10 after the second, so the present comparison would fail the second run with "the collection asked 10 batches, expected 5". I therefore take the count before each collection and compare only the difference. FakeJucems also has clear(), but its declaration does not say whether it drops the recorded requests as well as the queues, and the difference does not depend on that.

Queueing stays outside the clock, now once per repeat. Queueing every run's batches at the start is not an option, because a collection goes on until the registry has nothing more, so the first one would swallow all of them. Each repeat also gets its own TRequestContent, since setIdentificadores takes it by non-const reference and could leave something in it. If a repeat turns out incomplete, main returns 1 at once, and leftover batches cannot leak into a later run. In that case no summary is printed, though the lines of the earlier complete runs stand.

For the summary I prefer the median to the mean. One cold first run pulls a mean down, while the median mostly ignores it, and the slowest and fastest values still show how wide the spread is. For speeds of 90, 120 and 100 the median is 100; for 90, 100, 110 and 120 it is the mean of the two middle values, 105. The speeds are collected in run order and sorted only once the loop is over, so the printed lines keep the order in which the runs happened.

The output of a single run must not change, because the driving script probably reads it. With a count of 1 the label is the mode alone, so the line has the same form as now and no summary follows. The run number joins the label only in a series, where the lines have to be told apart. The usage text and the description at the top both need the new argument.

Two checks by hand are worth making. A series of two over a few batches should print two numbered lines and a summary and return 0, which confirms that setIdentificadores can be called again once an earlier collection has ended; the controller's declaration speaks only of a collection that is still running, so I expect it to work. A start at run 88 with three repeats should return 2 and leave KOV_PREFEITURA as it was, while the same start with two repeats should go through.

@@ -5,13 +5,18 @@
 //
 //   jucems_bench seed <batches> : registers the companies the runs change
 //                                 (25 per batch), untimed
-//   jucems_bench run <batches> <run> : times one collection of <batches>
-//                                 batches, each 25 new companies and the 25
-//                                 seeded ones with changed names
+//   jucems_bench run <batches> <run> [<repeats>] : times one collection of
+//                                 <batches> batches, each 25 new companies
+//                                 and the 25 seeded ones with changed names;
+//                                 with <repeats>, that many collections in
+//                                 one process, numbered from <run> upwards,
+//                                 and a summary of their speeds
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/database/connections.h"
 #include "foundation/process/server_config.h"
@@ -32,6 +37,12 @@
   std::snprintf(buf, sizeof buf, "%02d%06d000%03d", group % 100, n, n % 1000);
   return buf;
 }
+
+// The new companies of a run have the CNPJ group kNewGroup + run. kLastRun is the last run before
+// the group wraps: run 91 would get group 1, that of the seeded companies, and run 101 that of
+// run 1.
+constexpr int kNewGroup = 10;
+constexpr int kLastRun = 99 - kNewGroup;
 
 // prefix + n + "R" + run, by appends.
 std::string ident(const char* prefix, int n, int run) {
@@ -71,7 +82,7 @@
     cincoDias(changed);
     entries.push_back(ov::test::FakeJucems::entry(ident("S", n, run), changed));
     if (seeding) continue;
-    Json fresh = ov::test::FakeJucems::company(cnpj(10 + run, n), nome("EMPRESA NOVA ", n), 9051);
+    Json fresh = ov::test::FakeJucems::company(cnpj(kNewGroup + run, n), nome("EMPRESA NOVA ", n), 9051);
     cincoDias(fresh);
     // Eleven digits that differ by run and company: run 1 and n = 53 give 70000100053.
     fresh["socios"]["socio"][0]["cnpjCpfSocio"] = std::to_string(70000000000LL + run * 100000 + n);
@@ -80,16 +91,33 @@
   return entries;
 }
 
+// The middle value, or the mean of the two middle ones; sorted must not be empty.
+double median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || !std::getenv("OV_BENCH_DB")) {
-    std::fprintf(stderr, "usage: OV_BENCH_DB=host/port:path jucems_bench seed|run <batches> [run]\n");
+    std::fprintf(stderr, "usage: OV_BENCH_DB=host/port:path jucems_bench seed|run <batches> [run [repeats]]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const int batches = std::atoi(argv[2]);
   const int run = argc > 3 ? std::atoi(argv[3]) : 1;
+  const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+  const bool seeding = mode == "seed";
+  if (repeats < 1 || (seeding && repeats > 1)) {
+    std::fprintf(stderr, "repeats must be at least 1, and no more than 1 for seed\n");
+    return 2;
+  }
+  // Only a series is held to the limit; a single run keeps whatever number it is given.
+  if (repeats > 1 && (run < 0 || run > kLastRun - repeats + 1)) {
+    std::fprintf(stderr, "a series of %d runs must lie between run 0 and run %d\n", repeats, kLastRun);
+    return 2;
+  }
   ov::test::FakeJucems registry;
   // These variables must be set before Settings::reload() below; the final 1 replaces any value
   // already in the environment.
@@ -110,23 +138,34 @@
         {ov::Value(registry.baseUrl())});
     conn->ExecuteSql("UPDATE OR INSERT INTO KOV_CONFIGURACOES (CODIGO, INSCRICAO) VALUES (1, 1000) MATCHING (CODIGO)");
   }
-  const bool seeding = mode == "seed";
-  // All batches are built and queued before the clock starts.
-  for (int b = 0; b < batches; ++b) registry.queueBatch(batch(b, run, seeding));
+  const int companies = batches * (seeding ? 25 : 50);
+  std::vector<double> speeds;
+  for (int r = run; r < run + repeats; ++r) {
+    // All batches of the run are built and queued before its clock starts.
+    for (int b = 0; b < batches; ++b) registry.queueBatch(batch(b, r, seeding));
+    // The registry keeps the requests of the earlier runs too.
+    const size_t before = registry.calls("recuperaEstabelecimentos").size();
 
-  ov::TRequestContent copy;
-  const auto start = std::chrono::steady_clock::now();
-  ov::TControllerJucems::setIdentificadores(copy);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ov::TRequestContent copy;
+    const auto start = std::chrono::steady_clock::now();
+    ov::TControllerJucems::setIdentificadores(copy);
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  const int companies = batches * (seeding ? 25 : 50);
-  const size_t fetched = registry.calls("recuperaEstabelecimentos").size();
-  // One request more than the batches is expected, the last one finding the queue empty: 4 batches
-  // make 5 calls. Any other count returns 1, so no speed is printed for an incomplete collection.
-  if (fetched != static_cast<size_t>(batches) + 1) {
-    std::fprintf(stderr, "the collection asked %zu batches, expected %d\n", fetched, batches + 1);
-    return 1;
+    const size_t fetched = registry.calls("recuperaEstabelecimentos").size() - before;
+    // One request more than the batches is expected, the last one finding the queue empty: 4 batches
+    // make 5 calls. Any other count returns 1, so no speed is printed for an incomplete collection.
+    if (fetched != static_cast<size_t>(batches) + 1) {
+      std::fprintf(stderr, "the collection asked %zu batches, expected %d\n", fetched, batches + 1);
+      return 1;
+    }
+    const std::string label = repeats > 1 ? nome("run ", r) : mode;
+    std::printf("%s: %d companies in %.2f s: %.1f companies/s\n", label.c_str(), companies, secs, companies / secs);
+    speeds.push_back(companies / secs);
   }
-  std::printf("%s: %d companies in %.2f s: %.1f companies/s\n", mode.c_str(), companies, secs, companies / secs);
+  if (repeats > 1) {
+    std::sort(speeds.begin(), speeds.end());
+    std::printf("%d runs: slowest %.1f, median %.1f, fastest %.1f companies/s\n", repeats, speeds.front(),
+                median(speeds), speeds.back());
+  }
   return 0;
 }
